The report shown after an import or download of public files can hide part of its own message. A long line widens the window with no regard for the screen, so the end of the text and the OK button can land beyond the right edge. The height allows a fixed number of pixels per line, so a taller font cuts off the last lines. The message should be readable in full: wrap long lines once the window reaches the screen limit the list already respects, and make room for the height the text really takes. Reports that fit today should look the same.

Build sizes the window from the message text and from the list's columns, but it treats the two differently. The list's need is clamped to nine tenths of the available screen width. The message's need is not clamped, and the comment above `grow` says so: the larger need wins, and the message's is not held to the screen's limit. That is harmless while every line is short. It stops being harmless when a line is a full sentence, such as the reason a download stopped before its end.

A worked example shows the effect. Suppose 1366 pixels are available and the longest line needs 1500 pixels in the dialog font. The label starts at `Px(900)`, which is 60, and `vt::WidenToText` widens it to about 1500, so its `right()` is 1559. Adding `Px(240)`, which is 16, and subtracting the designed width of 564 gives a `grow` of 1011. The window becomes 1575 pixels wide on a 1366 pixel screen.

The OK button is designed at `Px(7005)`, which is 467, and it keeps to the right edge of the window, so it lands at 1478. That is past the screen as well. The window has a fixed size, so the user cannot shrink it to bring the button back. They would have to drag the dialog sideways to read the sentence or to reach the button.

The second weakness is the height. `extra` counts line breaks and adds `Px(240)`, 16 pixels, for each line after the third, on top of a label of `Px(840)`, 56 pixels. Nothing there asks the font how tall a line is. `vt::DialogFont` falls back to the system's Japanese font where its first choice is missing, and such a font can easily have taller lines than 16 pixels.

With a line height of 19 pixels, a message of six lines needs 114 pixels. The present formula gives 56 plus 3 times 16, which is 104. The label is aligned to the top, so the missing 10 pixels come off the bottom line, which then loses about half its height. The longer the message, the larger the shortfall, because each line after the third adds 3 more pixels of error.

The two problems have to be solved together. If I only clamp the width, the long sentence is cut at the right instead of running off the screen. If I let it wrap, the number of displayed lines no longer follows from the number of line breaks, so a height that comes from `text.count(u'\n')` is wrong even with a font that matches the layout. The height must therefore be measured after the width is settled.

This fixes the order of work in Build. Today the window's height is set first and the label is widened at the very end, after the list and the button are placed. I move the fitting of the message to the point where the label gets its designed geometry. Its result becomes `extra`, and the list and the button below continue to shift down by that value as they do now.

The fitting goes into a small function, `FitMessage`, in the anonymous namespace, next to `WidestWindow`, which works out the limit. `FitMessage` still calls `vt::WidenToText` first, so a message that fits the screen gets the width it gets today. Only when the label comes out wider than the room left does it turn word wrap on and take exactly that room. It then asks `heightForWidth`, which `QLabel` answers for both wrapped and unwrapped text.

I considered replacing the designed height with the measured one outright, and decided against it. With a compact font of 15 pixels per line, six lines measure 90 pixels, and the window would become shorter than it is now for no reason. Taking the larger of the designed and the measured height keeps 104 pixels in that case, so `extra` stays 48. With the 19 pixel font the label gets 114 pixels, `extra` becomes 58, and the window is 362 pixels tall instead of 352.

For the wide example, the limit is 1366 times 9 divided by 10, which is 1229 in integer arithmetic. The room for the label is 1229 minus 60 minus 16, which is 1153, so the 1500 pixel line wraps onto a second one. `right()` is then 1212, `grow` is 664 and the window is 1228 pixels wide. The OK button moves to 1131 and, being 81 pixels wide, ends at 1212, well inside the screen.

The limit must never fall below the designed width. On a very narrow screen nine tenths could be less than 564, and the room for the message would then shrink below the label's own design. `WidestWindow` therefore returns at least the designed width, which leaves exactly the designed 488 pixels for the label. For the list this changes nothing: its `listGrow` was negative in that situation and is now at most zero, and neither widens the window. When there is no screen at all, `QWIDGETSIZE_MAX` stands in for the limit, so nothing is clamped, as now.

Sharing one limit also settles how the two needs combine at the end. A message that has been wrapped already fills the widest window allowed, so a list that wants more cannot make the window wider afterwards, and the wrapped text needs no second measurement. A message that is not wrapped keeps its line breaks however far the list widens the window. The final `std::max` therefore stays as it is in substance, and only its comment has to stop claiming that the message ignores the screen.

One limit of this approach is that `QLabel` breaks at word boundaries only. Japanese sentences can break between most characters, so the messages of this dialog wrap well. An unbroken run of Latin characters longer than nine tenths of the screen would still be cut, but I do not expect one in these texts, and dividing it would mean altering the message itself.

A test can build the report with a long `stopped` text and check three things: that the dialog is no wider than nine tenths of the available width or its designed width, whichever is larger, that `lblInformation` is at least as tall as its own `heightForWidth`, and that `cmdOK` lies inside the dialog. A second case should use a short import summary and check that the message is not wrapped. Setting a larger application font will probably not exercise the height, because Build sets the dialog font itself, so the comparison with `heightForWidth` is the one to rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal report that ends an import or a download of public files. Two constructors turn
  * their summaries into one message text, one list of rows and a warning flag, and hand these to
- * Build, which makes the whole window from them. The text's line count and the widths of the rows'
- * texts decide the window's size, so both must be complete before Build runs. The static ShowForm
+ * Build, which makes the whole window from them. The room the text takes in the dialog's font and the
+ * widths of the rows' texts decide the window's size, so both must be complete before Build runs.
+ * Neither widens the window past the screen: the text wraps, the list scrolls. The static ShowForm
  * functions make the dialog on the stack and return once the user has closed it.
  */
 #include "pubdata/frmPublicImportReport.h"
@@ -21,6 +22,42 @@
 
 namespace {
 using vt::Px;
+
+// The window's designed width, the message's designed height (three lines of text), and the margin
+// between the message and the window's right edge.
+constexpr int kDesignedWidth = Px(8460);
+constexpr int kMessageHeight = Px(840);
+constexpr int kMargin = Px(240);
+
+// The widest the window may become for its contents' sake: nine tenths of the screen it opens on,
+// but never less than its designed width. Without a screen there is no limit.
+int WidestWindow(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return std::max(kDesignedWidth, screen->availableGeometry().width() * 9 / 10);
+}
+
+// Gives the message, placed at its designed geometry, the size its text needs in its font, and
+// returns the pixels it became taller than designed.
+//
+// It is widened to its longest line as long as the window stays within `widest`; a longer line wraps
+// there. The height can be measured only once the width is settled, since a wrapped line takes more
+// than one row.
+int FitMessage(QLabel* message, int widest) {
+  vt::WidenToText(message);
+  const int room = widest - message->x() - kMargin;
+  if (message->width() > room) {
+    message->setWordWrap(true);
+    message->resize(room, message->height());
+  }
+  // The layout's own height is the least: Px(240) for each line after the third. A font with taller
+  // lines, or a wrapped line, needs more: six lines of 19 pixels take 114, the layout gives 104.
+  const int lines = static_cast<int>(message->text().count(u'\n')) + 1;
+  const int designed = kMessageHeight + std::max(0, lines - 3) * Px(240);
+  const int height = std::max(designed, message->heightForWidth(message->width()));
+  message->resize(message->width(), height);
+  return height - kMessageHeight;
+}
 }  // namespace
 
 frmPublicImportReport::frmPublicImportReport(QWidget* parent, const pubdata::ImportSummary& summary)
@@ -78,12 +115,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFont(vt::DialogFont());
-  // Room for a text of more than three lines (a download's).
-  const int extra = std::max<int>(0, static_cast<int>(text.count(u'\n')) + 1 - 3) * Px(240);
-  // Three lines of text fit the designed layout and each further one adds Px(240): five lines,
-  // that is four line breaks, make extra 2 * Px(240). The label grows by extra, and the list and
-  // the button move down by it.
-  setFixedSize(Px(8460), Px(4560) + extra);
+  // The limit for both the message and the list.
+  const int widest = WidestWindow(parent);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(u"picInformation"_s);
@@ -96,7 +129,12 @@
   lblInformation_->setObjectName(u"lblInformation"_s);
   lblInformation_->setTextFormat(Qt::PlainText);
   lblInformation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblInformation_->setGeometry(Px(900), Px(240), Px(7320), Px(840) + extra);
+  lblInformation_->setGeometry(Px(900), Px(240), Px(7320), kMessageHeight);
+  // Fitted before anything below it is placed: the window grows by extra, and the list and the
+  // button move down by it. The window's width follows at the end, when the list's need is known
+  // too.
+  const int extra = FitMessage(lblInformation_, widest);
+  setFixedSize(kDesignedWidth, Px(4560) + extra);
 
   lvwList_ = new vt::ListView(this);
   lvwList_->setObjectName(u"lvwList"_s);
@@ -128,24 +166,21 @@
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Wider with the program's font than the layout, the message widens the
-  // window, and so do the list's columns, as far as the screen allows; the
-  // list and the button keep to its right edge.
-  vt::WidenToText(lblInformation_);
+  // window, and so do the list's columns, both as far as the screen allows;
+  // the list and the button keep to its right edge.
   // The width at which the three columns show without scrolling sideways: the frame on both sides,
   // a vertical scroll bar, then the columns. It has to be measured after the loop above has set
   // their final widths.
   int columns =
       2 * lvwList_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvwList_);
   for (int c = 0; c < 3; ++c) columns += lvwList_->columnWidth(c);
-  int listGrow = columns - lvwList_->width();
-  if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-    // The window may take nine tenths of the screen for the list's sake: with 1920 pixels
-    // available, a window of 600 may grow by 1728 - 600 = 1128.
-    listGrow = std::min(listGrow, screen->availableGeometry().width() * 9 / 10 - width());
-  }
-  // The larger need wins, and the message's is not held to the screen's limit. Zero or less means
-  // the designed width is enough and nothing moves.
-  const int grow = std::max(lblInformation_->geometry().right() + Px(240) - width(), listGrow);
+  // With 1920 pixels available the widest window is 1728, so one of 564 may grow by 1164 for the
+  // list's sake.
+  const int listGrow = std::min(columns - lvwList_->width(), widest - width());
+  // The larger need wins; FitMessage has held the message to the same limit. A wrapped message
+  // already fills the widest window, so the list cannot widen it further and the text needs no
+  // second fitting. Zero or less means the designed width is enough and nothing moves.
+  const int grow = std::max(lblInformation_->geometry().right() + kMargin - width(), listGrow);
   if (grow > 0) {
     setFixedSize(width() + grow, height());
     lvwList_->resize(lvwList_->width() + grow, lvwList_->height());
